The overrun checks in the Pack tests for both frame codecs are too weak. When the room codec refuses a body, its size test never looks at the bytes behind the capacity. When the codec accepts a body, the test looks at one byte after the frame. The push limits test also watches a single byte. A Pack that writes outside its output can therefore pass.

Refused and accepted calls in these two tests should both fail on such a write, across the whole guard area. An overrun, including one in Unpack, should be reported once, with its first position.

The purpose of the 0x5A fill is to show that a codec stays inside the output it was given. `UnpackWith` does this properly: it puts sixteen filled bytes behind the capacity and compares all of them after the call. Two of the tests that call `Pack` directly use the same fill, but they look at far less of it, so their comments promise more than their checks deliver.

In the room codec's size test, the cause is the order of the statements. The buffer has 8 spare bytes, but a negative result enters the branch that compares `capacity` and then reaches `continue`. The only look at the fill comes after that branch, so a refused `Pack` is never examined for stray writes. A refusal for lack of room is exactly where an overrun is most likely, because an implementation could write the frame first and notice the shortage afterwards.

Take a 3-byte body with a capacity of 20, which is one byte short of its 21-byte frame. Suppose `Pack` wrote all 21 bytes, then returned `kNetPackNoRoom` and left `capacity` at 20. Today both comparisons hold and the case passes, although index 20 now contains the high byte of the trailing cipher length, which is 0x00 for a cipher of 8 bytes. If the guard is examined from index 20 before the branch, that 0x00 differs from 0x5A and the case fails at position 20.

The accepted path has a smaller hole. The test reads `frame[result]` and says this proves that `Pack` wrote no further than the length it returned, but one byte cannot prove that. For a 2542-byte body with a capacity of 2560, the result is 2557 and only index 2557 is compared. A stray write at index 2560 is already past the capacity and goes unnoticed. Scanning from 2557 to the end of the buffer finds it, and it also covers the unused room between the frame and the capacity.

The push limits test does check the fill on refusals, but its buffer is only one byte longer than the capacity. A write that skips that byte lands outside the vector, where the test has nothing to compare and the behaviour is undefined. I want the same sixteen bytes there as in `UnpackWith`, so that a short overrun stays inside memory the test owns and becomes an ordinary failure. The comment above that test speaks of a final guard byte, so it has to change too.

I could move the existing one-byte comparison above the `continue` and leave the rest alone, but that would keep three different notions of a guard in one file. Instead I put the buffer construction and the scan into two small helpers in the anonymous namespace and use them in all three places. The scan takes the limit as an argument because the limit differs: it is the capacity for `Unpack` and for a refused `Pack`, and the returned length for an accepted room frame. In the push limits test I scan from the capacity, which is what its comment claims to check.

The scan uses `std::find_if` and reports only the first changed byte. The loop in `UnpackWith` raises one failure per byte, which would be noisy over a guard area that can include thousands of unused bytes. The helper also has to reject a limit beyond the buffer before it forms an iterator. Otherwise a wildly wrong result from `Pack` would make the test read out of range, as `frame[result]` can today. An `ASSERT_LE` inside a void helper does that, and the `SCOPED_TRACE` in both `Pack` tests still names the case.

I do not want to demand that a refused `Pack` leaves the output untouched below the capacity. The interface promises only that the capacity argument stays unchanged on failure, so partial output inside the buffer is permitted. The expected results, the capacity comparisons and the round trip stay as they are. The codecs should already satisfy the wider scan, since the capacity argument states the room in the output, but the suite still has to be run to confirm it.

@@ -36,6 +36,24 @@
   Bytes body(aLength);
   for (std::size_t i = 0; i < aLength; ++i) body[i] = static_cast<char>(i * 7 + 1);
   return body;
+}
+
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardFill = '\x5A';
+
+// An output buffer of `aiCapacity` bytes with kGuardLength more behind them, all kGuardFill.
+Bytes GuardedOutput(int aiCapacity) {
+  return Bytes(static_cast<std::size_t>(aiCapacity) + kGuardLength, kGuardFill);
+}
+
+// Expects every byte from `aiLimit` to the end of a guarded buffer to hold the fill still. Only the
+// first changed byte is reported, so that a long overrun gives one failure.
+void ExpectNothingWrittenFrom(const Bytes& aOutput, int aiLimit) {
+  ASSERT_LE(static_cast<std::size_t>(aiLimit), aOutput.size());
+  const auto changed = std::find_if(aOutput.begin() + aiLimit, aOutput.end(),
+                                    [](char c) { return c != kGuardFill; });
+  EXPECT_TRUE(changed == aOutput.end())
+      << "written past the limit " << aiLimit << " at " << (changed - aOutput.begin());
 }
 
 // Reads a 16-bit little-endian field. Each byte goes through uint8_t first so that a negative char
@@ -61,17 +79,14 @@
 constexpr int kUntouched = -12345;
 
 Unpacked UnpackWith(CNetPack& aCodec, const Bytes& aData, int aiCapacity = kReceiveOutput) {
-  // Sixteen guard bytes of 0x5A past the capacity catch any write beyond the limit that the codec
-  // was given.
-  Bytes out(static_cast<std::size_t>(aiCapacity) + 16, '\x5A');
+  // The guard bytes past the capacity catch any write beyond the limit that the codec was given.
+  Bytes out = GuardedOutput(aiCapacity);
   int outLength = aiCapacity;
   int consumed = kUntouched;
   const int result = aCodec.Unpack(aData.data(), static_cast<int>(aData.size()), out.data(),
                                    &outLength, &consumed);
   // Nothing may land past the capacity that was handed in.
-  for (std::size_t i = static_cast<std::size_t>(aiCapacity); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], '\x5A') << "written past the capacity at " << i;
-  }
+  ExpectNothingWrittenFrom(out, aiCapacity);
   Unpacked unpacked{result, {}, outLength, consumed};
   if (result == kNetPackTaken) {
     // The body is copied only on success. On failure the buffer may hold partial output that the
@@ -172,10 +187,13 @@
     SCOPED_TRACE("body " + std::to_string(c.bodyLength) + ", capacity " +
                  std::to_string(c.capacity));
     const Bytes body = Body(static_cast<std::size_t>(c.bodyLength));
-    Bytes frame(static_cast<std::size_t>(c.capacity) + 8, '\x5A');
+    Bytes frame = GuardedOutput(c.capacity);
     int capacity = c.capacity;
     const int result = mCodec.Pack(body.data(), c.bodyLength, frame.data(), &capacity);
     EXPECT_EQ(result, c.result);
+    // A refused Pack may leave partial output, but only within the capacity. An accepted one must
+    // write no further than the length it returned.
+    ExpectNothingWrittenFrom(frame, result < 0 ? c.capacity : result);
     // A refused Pack must leave the capacity out-argument as it was.
     if (result < 0) {
       EXPECT_EQ(capacity, c.capacity);
@@ -183,9 +201,6 @@
     }
     EXPECT_EQ(capacity, result);
     EXPECT_EQ(Le16At(frame, 3), c.cipherLength);
-    // The byte just after the frame must still be the 0x5A fill, which proves Pack wrote no
-    // further than the length it returned.
-    EXPECT_EQ(frame[static_cast<std::size_t>(result)], '\x5A') << "written past the frame";
     frame.resize(static_cast<std::size_t>(result));
     const Unpacked unpacked = Unpack(frame);
     EXPECT_EQ(unpacked.result, kNetPackTaken);
@@ -370,8 +385,8 @@
 }
 
 // The payload limit is 2560 bytes. A capacity one byte short of the frame yields kNetPackTooLong
-// here, not the NoRoom code the room codec uses. The final guard byte shows Pack wrote nothing
-// past the capacity.
+// here, not the NoRoom code the room codec uses. The guard bytes show that Pack wrote nothing past
+// the capacity, whether it took the payload or refused it.
 TEST(PushFrameTest, PackLimits) {
   const struct {
     int bodyLength;
@@ -388,11 +403,11 @@
     SCOPED_TRACE("body " + std::to_string(c.bodyLength) + ", capacity " +
                  std::to_string(c.capacity));
     const Bytes body = Body(static_cast<std::size_t>(c.bodyLength));
-    Bytes frame(static_cast<std::size_t>(c.capacity) + 1, '\x5A');
+    Bytes frame = GuardedOutput(c.capacity);
     int capacity = c.capacity;
     EXPECT_EQ(codec.Pack(body.data(), c.bodyLength, frame.data(), &capacity), c.result);
     EXPECT_EQ(capacity, c.result > 0 ? c.result : c.capacity);
-    EXPECT_EQ(frame.back(), '\x5A');
+    ExpectNothingWrittenFrom(frame, c.capacity);
   }
 }
 
